The JsonSyntax tests only tell whether text is left behind a value, not where the value ends, so a wrong end position could pass unnoticed. Pin the exact position for representative texts, including leading and trailing white space and a byte-order mark.

ReadingOf reduces the pointer from JsonSyntax::ValueEnd to a category. Its last line looks only at the byte under that pointer: a terminating zero gives Reading::Whole, and any other byte gives Reading::Prefix. The header promises more than that, namely the place where the value ends with the white space behind it included. A reader that stops too early, or that forgets the trailing white space, still yields Reading::Prefix for a text with something left over.

Take "[1] x". The documented end is offset 4, at the x. If ValueEnd stopped at offset 3, on the blank, ReadingOf would still answer Reading::Prefix, because a blank is not a zero byte. With a check on the offset, 4 passes and 3 fails. Likewise "{} \t\r\n}" has to end at offset 6, which shows that each of the four white space characters of RFC 8259 is skipped, while "[1]\x0B" has to end at offset 3, because a vertical tab is not among them.

I add a small helper, EndOf, that turns the pointer into an offset from the start of the text and gives -1 when no value begins there. An offset is safe to return after the call, whereas the pointer refers to a string that may be a temporary. I could give the existing rows another field instead, but then every row would have to state a position or a default, although the category is enough for most of them. I also do not compare the position with the one cJSON reports. The header says that cJSON takes 01 as a number, so for "01" cJSON probably ends behind both digits, while this reader has to end at offset 1.

The offsets count from the first byte of the text, so what precedes the value counts too: a byte-order mark before {} puts the end at 5, and " [1]\n" ends at its terminating zero, also at 5. The expectations follow from the header's description, so the reader itself should need no change.

@@ -23,6 +23,13 @@
     if (!end)
         return Reading::None;
     return *end == '\0' ? Reading::Whole : Reading::Prefix;
+}
+
+// How many bytes of a text the reader takes, or -1 when no value begins there.
+int EndOf(const std::string& text)
+{
+    const char* end = JsonSyntax::ValueEnd(text.c_str());
+    return end ? static_cast<int>(end - text.c_str()) : -1;
 }
 
 bool CJsonReads(const std::string& text, Reading reading)
@@ -108,6 +115,19 @@
         {"0x10", Reading::Prefix},
         {"01", Reading::Prefix},
     });
+}
+
+// The end lies right behind the value and its white space, not just short of the text's.
+TEST(JsonSyntax, EndsBehindTheValueAndItsWhiteSpace)
+{
+    EXPECT_EQ(EndOf("[1] x"), 4);
+    EXPECT_EQ(EndOf("1 2"), 2);
+    EXPECT_EQ(EndOf("{} \t\r\n}"), 6);
+    EXPECT_EQ(EndOf("nullx"), 4);
+    EXPECT_EQ(EndOf("01"), 1);
+    EXPECT_EQ(EndOf("[1]\x0B"), 3);
+    EXPECT_EQ(EndOf("\xEF\xBB\xBF{}x"), 5);
+    EXPECT_EQ(EndOf(" [1]\n"), 5);
 }
 
 // Texts that cJSON reads and this reader does not: were cJSON refused a block as it
